With the terminal setting on "auto", opening a terminal picks the first one found on PATH and gives up if that program can't be started, even when another terminal that would work is installed. "auto" should move on to the next terminal it knows until one starts, so that one broken installation doesn't stop folders and agents from opening. If every terminal found fails to start, report the reason the first one gave, as today. A terminal the user chose by name must still be the only one tried, and the message for finding no terminal must stay the same.

At present `launch_in_terminal` asks `platform::resolve_terminal` for a single name, looks that name up with `launcher.find`, and calls `spawn` once. If `spawn` fails, its reason goes straight back as `AppError::io(pid.error())`. For a terminal the user named, that is right. For "auto" it is too strict, because `resolve_terminal` gives the first of `kAutoTerminals` that is found, and being found only means that PATH holds an executable regular file of that name.

An executable file can still fail to start. A script whose interpreter has been uninstalled or a binary built for another architecture passes the lookup, and then `spawn` returns the system's reason. The later entries of the list are never considered, although "auto" means that the user left the choice to us. The cause is that the choice is settled by the lookup alone, before anyone knows whether the program starts.

So I want the lookup and the start to happen in one loop. A small helper, `terminals_to_try`, turns the setting into an ordered list of names: all of `kAutoTerminals` for "auto" or an empty setting, and for anything else the name that `resolve_terminal` gives, if it gives one. `start_terminal` walks that list, skips names that `launcher.find` doesn't know, and returns success as soon as one `spawn` succeeds. I keep `resolve_terminal` for the named case because it already defines how such a setting is read, and I don't want a second version of that rule here.

Changing `resolve_terminal` itself would not help. It only has a `FindFn` and returns one name, so it can't learn that a start failed. Calling it again with a `find` that hides the terminals that failed would work, but it repeats lookups and is harder to follow than a loop over the list. Falling back from a named terminal is also possible, but I reject it: a different window would open and the user would not learn that the setting is broken.

The error needs a decision once several starts can fail. I keep the first reason, since it belongs to the terminal that comes first in the list, and it is the same reason the present code reports. Joining all the reasons would give a long message, and it would often repeat itself, because a folder that can't be entered probably makes every terminal fail alike. In that case the loop makes a few useless attempts before reporting, which I accept, because the reason is plain text and I don't want to guess its cause from the wording.

Take "auto" with two terminals on PATH, found as `/usr/bin/one` and then `/usr/bin/two`, where starting the first fails with "Exec format error". The present lines spawn `/usr/bin/one`, get the failure and return `AppError::io("Exec format error")`. The new lines remember that reason, spawn `/usr/bin/two` and return success if it starts. If the second fails with "Permission denied", the result is still `AppError::io("Exec format error")`. With the setting `/usr/bin/one`, both the present and the new lines make one attempt and return that same error.

When nothing is found, the loop never reaches `spawn`, `first_failure` stays empty, and the result is `fail_message(no_terminal_sentence(setting))`, the same call with the same setting as now. The title is now cleaned before the lookup rather than after it. Nobody can notice that, since `terminal_title` only computes a string. The argument vector has to be built anew for each attempt, because `terminal_argv` depends on the program: terminals take their folder, title and command in different ways.

A success still means only that the process started. `spawn` returns a pid for a detached child, so a terminal that starts and then exits at once counts as opened, as it does today. Waiting to see whether it survives would delay every launch and would need an arbitrary time limit, so I leave that alone. The comment at the top of the file describes the order of the steps and says that the terminal is found before the title is cleaned, so it has to change too.

Tests should use a process starter that fails for chosen programs and records each attempt. They should pin down that "auto" reaches the second terminal when the first fails, that it stops after the first success, that the first reason is returned when all fail, and that a named terminal is attempted once. The agent launches also go through `launch_in_terminal`, so they gain the same behaviour. It still has to be checked whether an existing test counts the attempts after a failed "auto" launch.

@@ -1,7 +1,8 @@
 /*
  * Starts a terminal in a checked folder, optionally with a command and a cleaned title.
- * launch_in_terminal checks the path, finds the terminal, cleans the title and spawns, in that
- * order, and a failed check returns before anything starts. Program lookups come from the
+ * launch_in_terminal checks the path, cleans the title, then looks up and spawns the terminal; a
+ * failed check returns before anything starts. With "auto", a terminal that is found but can't be
+ * started gives way to the next one of the list. Program lookups come from the
  * Launcher, so a test can replace them; the folder probe goes to the platform directly.
  */
 #include "desktop/launch_terminal.hpp"
@@ -12,6 +13,19 @@
 #include "util/unicode.hpp"
 
 namespace vesk::desktop {
+
+namespace {
+
+// The names to look up for a terminal setting, in order. "auto" gives the whole list, so a
+// terminal that can't start doesn't hide the ones after it. A terminal the user chose stands
+// alone: opening another one instead would hide that the setting doesn't work.
+std::vector<std::string> terminals_to_try(std::string_view setting, const platform::FindFn& find) {
+  if (platform::is_auto_terminal(setting)) return platform::kAutoTerminals;
+  if (const auto chosen = platform::resolve_terminal(setting, find)) return {*chosen};
+  return {};
+}
+
+}  // namespace
 
 Launcher system_launcher(platform::Processes& processes) {
   return Launcher{processes, [](std::string_view name) { return platform::find_on_path(name); },
@@ -53,6 +67,29 @@
   return "No terminal was found (tried " + tried + "). Set your terminal in Settings \u2192 Launching.";
 }
 
+namespace {
+
+// Starts the first terminal of the setting that is found and can be started. When every one found
+// fails, the error is the first failure: it belongs to the terminal that "auto" prefers, and the
+// later ones often fail for the same reason.
+Status start_terminal(Launcher& launcher, std::string_view setting, const std::string& folder,
+                      const std::optional<std::string>& title,
+                      const std::optional<std::vector<std::string>>& command) {
+  std::optional<std::string> first_failure;
+  for (const auto& name : terminals_to_try(setting, launcher.find)) {
+    const auto program = launcher.find(name);
+    if (!program) continue;
+    const auto pid = launcher.processes.spawn(
+        platform::SpawnOptions{terminal_argv(*program, folder, title, command), folder, {}});
+    if (pid) return {};
+    if (!first_failure) first_failure = pid.error();
+  }
+  if (first_failure) return fail(AppError::io(*first_failure));
+  return fail_message(no_terminal_sentence(setting));
+}
+
+}  // namespace
+
 Status launch_in_terminal(Launcher& launcher, std::string_view path, std::string_view terminal,
                           const std::optional<std::vector<std::string>>& command,
                           const std::optional<std::string>& title) {
@@ -64,15 +101,9 @@
   if (platform::file_probe()(trimmed) != std::optional<bool>(true))
     return fail_message("The folder " + trimmed + " doesn't exist.");
   const std::string folder(util::strip_trailing_slashes(trimmed));
-  const auto name = platform::resolve_terminal(terminal, launcher.find);
-  const auto program = name ? launcher.find(*name) : std::nullopt;
-  if (!program) return fail_message(no_terminal_sentence(terminal));
   std::optional<std::string> cleaned;
   if (title) cleaned = terminal_title(*title);
-  auto pid = launcher.processes.spawn(
-      platform::SpawnOptions{terminal_argv(*program, folder, cleaned, command), folder, {}});
-  if (!pid) return fail(AppError::io(pid.error()));
-  return {};
+  return start_terminal(launcher, terminal, folder, cleaned, command);
 }
 
 }  // namespace vesk::desktop
